makeBranch applies the rule for the "/" between components twice: in the text of the shared full name, and in the arithmetic for each new node's length. If the two ever disagree, full names are cut in the wrong place. State the rule once, leaving nodes and names as they are.

makeBranch walks the same path twice. The first loop builds the text in `whole` through appendComponent, which puts a "/" before a component unless the text is still empty. The second loop creates the nodes and recomputes where each component ends, with `(length == 0 ? 0 : 1) + name.size()`. That expression is the rule of appendComponent again, written as a number. Nothing ties the two together, so a change to one of them would silently give nodes a length that does not match the shared text.

The finished text already contains the answer. If the second loop walks the part of `whole` after this node's own name, the end of a component is the size of `whole` minus what takeComponent has left in `rest`. No separator has to be counted. Merging everything into one loop looks shorter still, but it would be wrong: a node that has been added can be found by another thread, which may ask for its full name while the string is still growing. Therefore the text has to be complete before the first node is added. Building it in a helper, joinPath, lets makeBranch hold it as a const string from the start.

Take a node called "diags" and the path "basic//x". Today `whole` becomes "diags/basic/x", and `length` goes from 5 to 11 and then to 13. With the new loop, `rest` starts as "/basic/x". After "basic" it is "/x", so the length is 13 - 2 = 11, and after "x" it is empty, so the length is 13. At the root, the path "a/b" gives 1 and 3 both ways, because `rest` then starts without a "/".

The reservation keeps its size, and a child that another thread has added meanwhile is still taken, since the result of `add` is used as before. Callers of getNode should notice no difference. A test should pin down getFullName for every node of a branch made in one call, both from the root and from a named node, with doubled and trailing slashes in the path.

@@ -15,9 +15,14 @@
     return name;
 }
 
-void appendComponent(std::string& path, std::string_view name) {
-    if (!path.empty()) path += '/';
-    path += name;
+// The full name of the node at `path` below the one whose full name is `base`.
+std::string joinPath(std::string base, std::string_view path) {
+    base.reserve(base.size() + 1 + path.size());
+    for (std::string_view name; !(name = takeComponent(path)).empty();) {
+        if (!base.empty()) base += '/';
+        base += name;
+    }
+    return base;
 }
 
 }  // namespace
@@ -90,15 +95,12 @@
 
 // What another thread has made meanwhile is taken.
 PropertyNode* PropertyNode::makeBranch(std::string_view path) {
-    const auto whole = std::make_shared<std::string>(getFullName());
-    whole->reserve(whole->size() + 1 + path.size());
-    for (std::string_view rest = path, name; !(name = takeComponent(rest)).empty();) {
-        appendComponent(*whole, name);
-    }
+    // Complete before the first node is added: from then on other threads may read it.
+    const auto whole = std::make_shared<const std::string>(joinPath(getFullName(), path));
     PropertyNode* node = this;
-    size_t length = full_name_length_;
-    for (std::string_view rest = path, name; !(name = takeComponent(rest)).empty();) {
-        length += (length == 0 ? 0 : 1) + name.size();
+    std::string_view rest = std::string_view(*whole).substr(full_name_length_);
+    for (std::string_view name; !(name = takeComponent(rest)).empty();) {
+        const size_t length = whole->size() - rest.size();
         node = node->children_.add(PropertyNodePtr(new PropertyNode(whole, length, name)));
     }
     return node;
